A system message box grows as tall as its text needs, with no regard for the height of the screen. A long notice therefore pushes its last lines and its buttons past the screen's edge, where the office can neither read nor click them. A box can also keep the height it took before it was widened, and run off the screen although its lines would fit.

Keep the box within the free height of its screen. Where the text is taller than that, let it scroll, by mouse and by PageUp, PageDown, Home and End, with the buttons always in view and still holding the focus. Boxes that fit today must look as they do now.

The sizing of the box happens in `widenForMessage`. It first widens the box, in up to four rounds, until `message_->textWidth()` holds the longest line whole or the screen's free width is used up. Then it asks `heightForWidth` what the lines take at that width, and if the label is shorter than that, it sets the label's minimum height and makes the box taller to match.

The width has a limit, `room`, worked out from `ScreenRoom` less the frame's left and right edges. The height has none. `setFixedSize(width(), std::max(height(), l->totalMinimumSize().height()))` takes whatever the layout asks for, so the number of lines alone decides how tall the box gets.

Take a screen with 1040 free pixels and a frame of 32 at the top and 8 at the bottom, which leaves 1000 inside. A message of 60 lines at 20 pixels needs 1200, and margins and buttons take perhaps 70 more. Today the box becomes 1270 tall, so it cannot fit wherever it is placed. Since the button row probably sits under the message, the buttons are what the user is most likely to lose.

There is a second way to get there. The widening loop calls `setFixedSize(w, height())`, which keeps the old height, and the later step only ever raises it. If 30 long lines each wrap into two at the first width, the box comes in at 1270. Widened, the lines take only 600, but `message_->height() < lines` is false, so the box stays at 1270 although 670 would do.

The wanted behaviour is therefore a limit on the height to match the one on the width, and a way to read what lies beyond it. Cutting the text or shrinking the font would lose information or legibility. Moving the box cannot help when it is taller than the screen. Scrolling the message alone, with the buttons outside the scrolled part, keeps both the text and the answers within reach.

I don't want to put every message into a scroll area. The ordinary box is one or two lines, and a scroll area reports different size hints from a label, which would disturb boxes that are fine today. So the `MessageLabel` keeps its place in the layout until the measured height exceeds what the screen leaves, and only then does a `MessageScroll` take that place with the label inside it.

The test needs the height of everything but the message. After a layout pass that is `height()` less the height of whichever widget holds the message's place, and I keep it as `around`. For the 60 lines, 70 + 1200 is more than 1000, so the label moves into the scroll area, its view becomes 930 and the box 1000. For the 30 widened lines, 70 + 600 fits, so the label stays where it is and a final branch brings the box down to 670.

The vertical bar takes some of the width, so lines that were just whole could break once the label is inside. For that reason the widening loop becomes a lambda that runs a second time after the move; it measures `message_->textWidth()`, which then reflects the width beside the bar. I keep the bar always on, because a bar that comes and goes would change the width, and with it the lines, while the height is being settled.

I size the label myself in `MessageScroll::resizeEvent`: as wide as the viewport and as tall as `heightForWidth` gives. The alternative is `setWidgetResizable`, but that also weighs the label's minimum size hint, which I would have to check for every text. The minimum height that an earlier pass may have set on the label has to be cleared as it moves in, or it would override that size.

The box lays itself out again at each `LayoutRequest`, and `widenForMessage` runs after it each time. The new branch must therefore settle on the same numbers on every pass. It does, because the scroll area has a fixed height that enters the layout's minimum: the next pass finds the same `around`, the same view and the same box size. The label is moved only once, since `scrollOf` finds the scroll area on later passes.

The frame is a further subtlety. `FrameMargins` answers with the frame of the program's windows already shown, else with a usual size, until the window manager has drawn the real one, so the first height rests on a guess. The branch of `event` that corrects the place once `IsFramed` is true is the right spot to compare again. If the box is now taller than the real frame allows, it is fitted once more before it is judged to be centred.

For the keyboard, the focus has to stay on the buttons, because Enter must go on giving the default answer. The scroll area therefore takes no focus. A push button does not use PageUp, PageDown, Home or End, so those keys travel up to the box, where `event` hands them to the scroll area. I leave the arrow keys alone, as they move between the buttons. Keys pressed together with Ctrl, Shift or Alt are passed on as before, while the keypad's own keys count.

A page moves by the view's height less one line, so that a line cut at the lower edge is seen whole on the next page. With a view of 930 and lines of 20 the step is 910. In the example only 270 pixels lie below the view, so one PageDown reaches the end. If the screen were absurdly low, the view still keeps the height of one line; the box may then exceed the screen, but nothing sensible is left to shrink.

A test should show a `SystemMessageBox` with far more lines than the screen holds and check several things. The box's height plus its frame should stay within `ScreenRoom`, the label `kr_message` should lie inside the scroll area, and the default button should have the focus. PageDown and End should move the bar, and `answerOf` should still give the clicked button's answer. A second case with lines that wrap at first but fit once widened should end inside the screen without a scroll area, and a one-line message should get none either.

@@ -10,11 +10,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -42,6 +45,63 @@
 
 private:
     QEventLoop *loop_;
+};
+
+// The view a message is read through when its lines are taller than the
+// screen leaves its box. The bar is always drawn: the lines are laid out for
+// the width beside it, and do not change with the bar coming and going.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("kr_message_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons: Enter gives the default answer.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the message in, shown from its first line.
+    void take(MessageLabel *message)
+    {
+        // A height it was given while its box held it whole no longer binds.
+        message->setMinimumHeight(0);
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+        setWidget(message);
+        message->show();
+    }
+
+    // Scrolls by a page or to an end where the key asks for it; false for
+    // any other key.
+    bool follow(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        // Two pages have a line in common: one cut at the lower edge is
+        // seen whole on the next page.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (e.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // The message is as wide as the view, and as tall as its lines take there.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        if (QWidget *message = widget()) {
+            const int w = viewport()->width();
+            message->resize(w, message->heightForWidth(w));
+        }
+        QScrollArea::resizeEvent(e);
+    }
 };
 
 class DesktopInteraction : public Interaction {
@@ -91,6 +151,33 @@
 }
 
 Interaction *current = nullptr;
+
+// The view a message is scrolled in; null while its box holds it whole.
+MessageScroll *scrollOf(const MessageLabel *message)
+{
+    const QWidget *viewport = message ? message->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<MessageScroll *>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives the message's place in the layout to a view that scrolls it.
+MessageScroll *putInScroll(MessageLabel *message, QLayout &l)
+{
+    auto *scroll = new MessageScroll(message->parentWidget());
+    delete l.replaceWidget(message, scroll);
+    l.invalidate();
+    scroll->take(message);
+    // As the message itself: without this the layout would give it no place
+    // to measure in a window already being shown.
+    scroll->show();
+    return scroll;
+}
+
+// The greatest height inside its frame a box may take on its screen.
+int tallestInside(const QWidget &box, const QWidget *caller)
+{
+    const QMargins frame = FrameMargins(box);
+    return ScreenRoom(box, caller).height() - frame.top() - frame.bottom();
+}
 
 } // namespace
 
@@ -209,6 +296,15 @@
 bool SystemMessageBox::event(QEvent *e)
 {
     const QEvent::Type t = e->type();
+    // The keys of a page and of the ends scroll a message too tall for its
+    // box: the buttons, which hold the focus, have no use for them.
+    if (t == QEvent::KeyPress) {
+        MessageScroll *scroll = scrollOf(message_);
+        if (scroll && scroll->follow(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (t == QEvent::LayoutRequest) {
         // The box sizes itself again at each layout request, no wider than
         // a fixed share of the screen, and is widened again here: at
@@ -232,6 +328,10 @@
     // once the frame is known. Seen there, it is the user's to move.
     if (placed_ && !settled_ && laying_ == 0 && !widening_
         && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowActivate) && IsFramed(*this)) {
+        // A frame taller than the one the box was sized for leaves it less
+        // of the screen.
+        if (height() > tallestInside(*this, caller_))
+            widenForMessage();
         if (StandsCentredOver(*this, caller_))
             settled_ = true;
         else if (corrections_ < 3) {
@@ -243,7 +343,8 @@
 }
 
 // Wider, up to the free width of the screen, until the message's lines are
-// whole; taller by what its lines then take.
+// whole; taller by what its lines then take, up to the free height of the
+// screen: a message taller than that is scrolled above the buttons.
 void SystemMessageBox::widenForMessage()
 {
     QLayout *l = layout();
@@ -262,22 +363,47 @@
     const int whole = int(std::ceil(WholeLinesWidth(message_->text(), QFontMetricsF(message_->font())))) + 1;
     const QMargins frame = FrameMargins(*this);
     const int room = ScreenRoom(*this, caller_).width() - frame.left() - frame.right();
-    for (int round = 0; round < 4; ++round) {
+    const auto widen = [&] {
+        for (int round = 0; round < 4; ++round) {
+            layOut();
+            const int short_ = whole - int(std::floor(message_->textWidth()));
+            const int w = std::min(room, width() + std::max(0, short_));
+            if (w <= width())
+                break;
+            setFixedSize(w, height());
+        }
         layOut();
-        const int short_ = whole - int(std::floor(message_->textWidth()));
-        const int w = std::min(room, width() + std::max(0, short_));
-        if (w <= width())
-            break;
-        setFixedSize(w, height());
-    }
-    layOut();
-    // Taller by what the lines take at that width: the message's place
-    // holds them all.
+    };
+    widen();
+    // What the box takes beside the message (its margins, its buttons), and
+    // the height the screen leaves for both.
+    MessageScroll *scroll = scrollOf(message_);
+    const int around = height() - (scroll ? scroll->height() : message_->height());
+    const int tall = tallestInside(*this, caller_);
+    if (!scroll && around + message_->heightForWidth(message_->width()) > tall) {
+        scroll = putInScroll(message_, *l);
+        // The scroll bar takes its width from the lines: wider by that too.
+        widen();
+    }
     const int lines = message_->heightForWidth(message_->width());
-    if (message_->height() < lines) {
+    if (scroll) {
+        // The view takes what the screen leaves, one line at the least; the
+        // buttons stay in sight below it.
+        const int view = std::max(message_->fontMetrics().lineSpacing(), std::min(lines, tall - around));
+        scroll->setFixedHeight(view);
+        setFixedSize(width(), around + view);
+        layOut();
+    } else if (message_->height() < lines) {
+        // Taller by what the lines take at that width: the message's place
+        // holds them all.
         message_->setMinimumHeight(lines);
         layOut();
         setFixedSize(width(), std::max(height(), l->totalMinimumSize().height()));
+        layOut();
+    } else if (height() > tall) {
+        // The height was taken for the lines as they broke at the narrower
+        // width: now whole, they fit the screen.
+        setFixedSize(width(), around + lines);
         layOut();
     }
     widening_ = false;
